Frame buffers share large chunks, but a chunk makes poor use of its room once buffers are freed. Space freed in front of a buffer that is still alive stays lost until the whole chunk is empty, and a chunk with room at its end is no longer used once another has taken its place. Long loads that mix frame sizes therefore hold more memory than they need and fault in fresh pages. Room in any chunk that is still in use should serve later chunked buffers that fit it, and neighbouring freed space should count as one piece. NewPixelBuffer keeps its interface.

Today a chunk is a bump allocator. FromChunk looks at `current` alone, compares `current->size - current->used` with `need`, and cuts the new buffer at `used`. Nothing records which parts below `used` are free, so the only room the allocator knows about is the stretch behind the last buffer of one chunk.

The deleter gives room back in a single case, when `block + h.size` equals `h.chunk->base + h.chunk->used`. Any other freed buffer only lowers `live`. Its bytes are out of reach until `live` is 0 and Retire resets or unmaps the chunk. One long-lived frame is enough to hold a whole chunk whose other pages are idle.

The second loss comes from replacing `current`. When a request does not fit, `current = next` drops the old chunk from view, and no other variable keeps it for allocation. Whatever room it has at its end goes unused, even though later buffers might fit there. The comment in GifPixelMemory.h says that buffers of a few pages and more use a chunk while one has room for them, and the present code honours that for only one chunk at a time.

Take a 2 MiB chunk, which is 2097152 bytes, with buffer A of `need` 1048640 at offset 0 and buffer B of `need` 524352 behind it. `used` is then 1572992. Freeing A changes `live` from 2 to 1 and nothing else, because A ends at 1048640 and not at 1572992. A second request of 1048640 sees only 524160 bytes of room, so it needs another chunk although the right amount of space lies idle at offset 0. Under the new code, freeing A makes it a hole of 1048640 bytes, and the same request gets offset 0 back.

The tail rule has a similar gap. With three buffers of 524352 bytes, `used` is 1573056. If the middle one is freed and then the last, today `used` falls only to 1048704, since the middle buffer was not last when it was freed. With holes joined, the two freed buffers form one stretch that ends at `used`, and `used` falls to 524352, right behind the first buffer.

The headers already hold most of what is needed. Blocks lie back to back from `base` to `used`, and each header carries its `size`, so a walk can step from one block to the next. I only have to add a `freed` flag to Header. A hole keeps its header in its own first bytes, which no buffer uses any more. That avoids a separate free list, with its own allocations and failure path inside the deleter.

JoinHoles does that walk. It merges freed neighbours into the first of them, records the longest hole that a live buffer closes off, and moves `used` back if the walk ends in a hole. I record a hole's length only when a live block follows it. If I recorded it earlier, a hole later returned to the end of the chunk would leave too large a value in `c->hole`, and Cut would then search for a hole that does not exist.

For allocation, all chunks with live buffers go on a singly linked list, the newest first. FromChunk passes over a chunk when both its longest hole and the room at its end are smaller than `need`. This check reads only the Chunk struct, which matters for an animation with hundreds of large frames, because walking the block headers of every chunk for each request would touch a lot of cold memory. The headers are walked only in the chunk that is chosen, and only if a hole serves the request.

Within that chunk, Cut prefers a hole to the end of the chunk, since the pages of a hole have already been handed out once and are probably faulted in. It takes the shortest hole that fits, so that long ones stay whole for large frames. If a hole of 1048640 bytes serves a request of 524352, the remaining 524288 bytes become a hole at offset 524352 within the old one. Sizes are multiples of 64, so any remainder is large enough for its header.

Across chunks I settle for the first one with room. Looking for the best fit over the whole list would mean walking headers in many chunks for a small gain. The cost of reuse is that a small buffer placed in an older chunk can keep that chunk mapped longer. I accept that, because the present code already lets one small buffer hold a large chunk, and now the space around it can at least be used.

Retire has to follow the new structure. It unlinks the chunk from the list before deciding between `spare` and UnmapChunk, and it clears `hole` together with `used`. The reset of `hole` is necessary: the deleter skips JoinHoles when the last buffer goes, so the old value would otherwise survive into the next use of the spare chunk. Unlinking searches from the front, which is linear in the number of chunks, but it happens once each time a chunk empties and compares only pointers. The check for `old->live == 0` in FromChunk can go, since the deleter retires a chunk as soon as its count reaches 0.

The locking stays simple. The deleter still copies its own header before taking the lock. That is safe because other threads write only to headers of freed blocks, or to blocks they have just cut from free space, never to the header of a live buffer. Setting `freed`, walking the blocks and changing the list all happen under `lock`. Heap buffers still have a null `chunk` and go to `std::free` before any of this; their header just gets an explicit false for the new field.

For callers nothing changes in how they ask for memory. GifSubImage.cpp requests frame pixels with the default `chunked`, and GifDecoder.cpp requests its Workspace chunked when `total` reaches `TableSize`. If pixels are placed behind a workspace that is then freed, the workspace leaves a hole, and the next request of that size can take it. Reused memory carries old bytes, but the interface already promises an unfilled buffer.

A test should pin the first example by address: allocate 1 MiB and 512 KiB chunked, free the first, ask for 1 MiB again and expect the same pointer. A second case should free two neighbours in both orders and request their joined size. A third should fill several chunks, then check that a mid-sized buffer fits behind a frame in an older one. Writing a pattern into each live buffer and verifying it after every step would catch a wrong split or join. The tests have to run in a build that uses chunks, since heap addresses prove nothing here.

@@ -31,23 +31,28 @@
 // smaller buffer takes a chunk only when one already has room for it.
 constexpr size_t ChunkWorthy = 1 << 20;
 // Each buffer starts with a header naming its chunk (none for heap buffers)
-// and its size; 64 keeps the pixels on a cache line of their own.
+// and its size; 64 keeps the pixels on a cache line of their own. A freed
+// buffer in front of a live one keeps its header and is a hole, so the
+// headers of a chunk can be walked from its base up to the part in use.
 constexpr size_t HeaderSize = 64;
 
 struct Chunk {
     uint8_t* base;
     size_t size;
-    size_t used;
+    size_t used;  // end of the last buffer; unused room follows
     size_t live;  // buffers cut from it and not freed yet
+    size_t hole;  // size of its longest hole, 0 when it has none
+    Chunk* next;
 };
 
 struct Header {
     Chunk* chunk;
     size_t size;
+    bool freed;
 };
 
 std::mutex lock;
-Chunk* current = nullptr;
+Chunk* chunks = nullptr;  // all that have a live buffer, the newest first
 Chunk* spare = nullptr;
 
 // A region aligned to the huge page size, so the system can back it with
@@ -63,7 +68,7 @@
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
     auto* base = reinterpret_cast<uint8_t*>(aligned);
     madvise(base, size, MADV_HUGEPAGE);
-    Chunk* c = new (std::nothrow) Chunk{base, size, 0, 0};
+    Chunk* c = new (std::nothrow) Chunk{base, size, 0, 0, 0, nullptr};
     if (!c) munmap(base, size);
     return c;
 }
@@ -76,18 +81,74 @@
 // Called with the lock held, for a chunk that no buffer uses any more. One
 // empty chunk stays, with its pages, for the next load.
 void Retire(Chunk* c) {
-    if (c == current) current = nullptr;
+    Chunk** link = &chunks;
+    while (*link != c) link = &(*link)->next;
+    *link = c->next;
     if (!spare && c->size == ChunkSize) {
         c->used = 0;
+        c->hole = 0;
         spare = c;
     } else {
         UnmapChunk(c);
     }
 }
 
+Header* HeaderAt(Chunk* c, size_t offset) {
+    return reinterpret_cast<Header*>(c->base + offset);
+}
+
+// Called with the lock held, when the holes of a chunk have changed. Makes
+// one hole of those that touch, gives a hole at the end back to the unused
+// room and notes the size of the longest one left.
+void JoinHoles(Chunk* c) {
+    Header* hole = nullptr;  // the hole just before the walk's position
+    c->hole = 0;
+    for (size_t at = 0; at < c->used;) {
+        Header* h = HeaderAt(c, at);
+        at += h->size;
+        if (!h->freed) {
+            if (hole && hole->size > c->hole) c->hole = hole->size;
+            hole = nullptr;
+        } else if (hole) {
+            hole->size += h->size;
+        } else {
+            hole = h;
+        }
+    }
+    if (hole) c->used -= hole->size;
+}
+
+// Called with the lock held, for a chunk that has room for need bytes. Takes
+// the shortest hole that holds them, or else the room after the last buffer.
+uint8_t* Cut(Chunk* c, size_t need) {
+    size_t place = c->used;
+    ++c->live;
+    if (c->hole < need) {
+        c->used += need;
+        *HeaderAt(c, place) = Header{c, need, false};
+    } else {
+        size_t length = c->hole + 1;
+        for (size_t at = 0; at < c->used; at += HeaderAt(c, at)->size) {
+            const Header* h = HeaderAt(c, at);
+            if (h->freed && h->size >= need && h->size < length) {
+                place = at;
+                length = h->size;
+            }
+        }
+        *HeaderAt(c, place) = Header{c, need, false};
+        // The rest stays a hole; sizes are multiples of 64, so its header
+        // always fits.
+        if (length > need) *HeaderAt(c, place + need) = Header{c, length - need, true};
+        JoinHoles(c);
+    }
+    return c->base + place + HeaderSize;
+}
+
 uint8_t* FromChunk(size_t need) {
     std::lock_guard<std::mutex> guard(lock);
-    if (!current || current->size - current->used < need) {
+    Chunk* c = chunks;
+    while (c && c->hole < need && c->size - c->used < need) c = c->next;
+    if (!c) {
         Chunk* next;
         if (need > ChunkSize) {
             next = MapChunk((need + ChunkSize - 1) & ~(ChunkSize - 1));
@@ -100,15 +161,11 @@
             return nullptr;
         }
         if (!next) return nullptr;
-        Chunk* old = current;
-        current = next;
-        if (old && old->live == 0) Retire(old);
-    }
-    uint8_t* block = current->base + current->used;
-    current->used += need;
-    ++current->live;
-    *reinterpret_cast<Header*>(block) = Header{current, need};
-    return block + HeaderSize;
+        next->next = chunks;
+        chunks = next;
+        c = next;
+    }
+    return Cut(c, need);
 }
 
 } // namespace
@@ -122,10 +179,15 @@
         return;
     }
     std::lock_guard<std::mutex> guard(lock);
-    // The last buffer cut gives its room back at once: a buffer that lives
-    // only while a frame is read (the decoder's) leaves no hole behind.
-    if (block + h.size == h.chunk->base + h.chunk->used) h.chunk->used -= h.size;
-    if (--h.chunk->live == 0) Retire(h.chunk);
+    // The room can be cut again at once, as a hole or, behind the last live
+    // buffer, as unused room: a buffer that lives only while a frame is read
+    // (the decoder's) costs the chunk nothing afterwards.
+    reinterpret_cast<Header*>(block)->freed = true;
+    if (--h.chunk->live == 0) {
+        Retire(h.chunk);
+    } else {
+        JoinHoles(h.chunk);
+    }
 }
 
 TGIFPixels NewPixelBuffer(size_t size, bool chunked) {
@@ -136,7 +198,7 @@
     }
     auto* block = static_cast<uint8_t*>(std::malloc(need));
     if (!block) return nullptr;
-    *reinterpret_cast<Header*>(block) = Header{nullptr, need};
+    *reinterpret_cast<Header*>(block) = Header{nullptr, need, false};
     return TGIFPixels(block + HeaderSize);
 }
 
